A picture whose name is very long cannot be extracted. The output file name is built from the image's own name with no limit on its length, and common file systems refuse a name longer than 255 bytes, so the picture is lost although its data is fine. The same happens when a name only becomes too long through the "-2" of a repeated name or the ending of a placeholder. Such names should be shortened to fit, keeping their extension, their number and whole UTF-8 characters. Names that fit today must come out unchanged.

The name of an extracted file is put together in three places, and none of them looks at the length of the result. `plannedFileName` returns the cleaned-up image name with an extension, `freeFilePath` inserts "-2", "-3" and so on before the extension when the plain name is taken, and `placeholderFileName` appends ".tif" to the name of a file that failed. Common file systems limit one path component to 255 bytes. Image names come from documents, where a link name or a cloud asset title can be any length, and UTF-8 text in a non-Latin script uses up the limit with far fewer characters.

When the limit is exceeded, creating the file fails. The error is probably the system's "name too long", which is not the "name taken" case, so no other name is tried. The placeholder does not help either, because its name is built from the same planned name and is longer still. The caller gets a failure for a picture that could have been written under a slightly shorter name.

The cut has to happen where the parts of the name are still separate. Trimming the finished string at the end would remove the extension first, or the number that makes a repeated name unique, and those are the parts that must survive. So I want one helper, `joinedName`, that takes a stem and an ending, gives the ending its full room and shortens only the stem. All three functions can then use it, and the rule exists once.

I considered trimming inside the step that reduces a path to its last component. That would cover the planned name only, and it would need a guess at how much room to reserve for an extension and a number that are not known yet. Trying the write and retrying with a shorter name after a failure is worse: the status that comes back does not say why the write failed, so every failure would have to be tried again.

The limit is a constant, `kMaxNameBytes`, set to 255 and counted in bytes. Some file systems count UTF-16 units instead and would take a longer UTF-8 name. There a name above 255 bytes is now shortened although it could have been written whole. I accept that, because one fixed limit gives the same file name for the same document on any volume. Asking each volume for its own limit would bring a file system query into code that only composes text.

The subtraction in the helper cannot wrap around. `extensionDot` accepts an extension only within `kExtensionReach`, which is 9 bytes including the dot, and the number stops at `kMaxNameAttempts`, so "-10000" adds 6 more. The placeholder ending is 8 bytes at most. Well over 200 bytes therefore remain for the stem in every case. The cut must also not split a character, because a path made from invalid UTF-8 holds no path at all. The helper steps back while the first byte to be dropped is a continuation byte, so the stem ends on a whole character.

Take an image name of 300 letters "a" followed by ".jpg", with no target format. Today `plannedFileName` returns all 304 bytes. With the helper the ending takes 4 bytes, the stem gets 251, and the name is 255 bytes long and still ends in ".jpg". If that name is taken, the present code puts "-2" into a name already at the limit, which makes 257 bytes. The helper gives "-2.jpg" its 6 bytes and keeps 249 letters, again 255 in total. Two different long names that shorten to the same text are handled by this same numbering, so neither replaces the other.

For multi-byte text, take 100 characters of three bytes each, without an extension, to be written as ".tif". There is room for 251 bytes of stem, but byte 251 is the last byte of the character that starts at byte 249. The helper steps back to 249, which leaves 83 whole characters and a name of 253 bytes.

`placeholderFileName` needs slightly more than a call to the helper. It turns photo.jpg into photo_jpg.tif, and if only ".tif" counted as the ending, a long name would lose exactly the "_jpg" that shows what the file was. I therefore move those three letters and their underscore into the ending in both of its branches. A planned name of 251 letters plus ".jpg" then gives 247 letters plus "_jpg.tif", where today it gives 259 bytes. For short names both branches produce the same text as before.

Tests should pin the 255-byte result for an over-long name with its extension kept, the "-2" form of the same name extracted twice, and a multi-byte name whose limit falls inside a character. A name of exactly 255 bytes should come out unchanged, since the helper returns early when the stem fits. A placeholder for a long name should still end in "_jpg.tif".

@@ -34,6 +34,8 @@
 constexpr int32_t kStatusNotWritten = -7;
 // How far a name's extension dot may stand from its end.
 constexpr size_t kExtensionReach = 9;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
 constexpr int kMaxNameAttempts = 10000;
 constexpr const char *kCloudAssetPrefix = "cclibraries:cloud-asset:";
 
@@ -60,6 +62,18 @@
     return std::string::npos;
   }
   return dot;
+}
+
+// The stem followed by the ending (an extension, with a number or a
+// placeholder's mark before it: a few bytes). A stem too long for a file
+// name of both is cut, never inside a UTF-8 character; the ending is kept
+// whole.
+std::string joinedName(const std::string &stem, const std::string &ending) {
+  const size_t room = kMaxNameBytes - ending.size();
+  if (stem.size() <= room) return stem + ending;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end) + ending;
 }
 
 // The last component of a path in any of the usual separator conventions,
@@ -118,28 +132,33 @@
   const size_t dot = extensionDot(text);
   if (target != 0) {
     if (dot != std::string::npos) text.resize(dot);
-    return text + VKExtensionForImageType(target);
-  }
-  if (hasSuffixIgnoringCase(text, ".pct")) return text.substr(0, text.size() - 4) + ".tif";
-  if (dot != std::string::npos) return text;
+    return joinedName(text, VKExtensionForImageType(target));
+  }
+  if (hasSuffixIgnoringCase(text, ".pct")) {
+    return joinedName(text.substr(0, text.size() - 4), ".tif");
+  }
+  if (dot != std::string::npos) return joinedName(text.substr(0, dot), text.substr(dot));
   const bool keepsOwnExtension = format.extension != nullptr && format.type != kVKImageTypePICT;
-  return text + (keepsOwnExtension ? format.extension : ".tif");
+  return joinedName(text, keepsOwnExtension ? format.extension : ".tif");
 }
 
 // The name of the placeholder written for a file that failed: the
 // extension's dot made "_" and ".tif" appended (photo.jpg: photo_jpg.tif).
+// The old extension belongs to the ending, so a long name keeps it.
 std::string placeholderFileName(std::string name) {
+  std::string ending = ".tif";
   const size_t length = name.size();
   if (length > 8) {
     const char eighthFromEnd = name[length - 8];
     if (eighthFromEnd == '.' || eighthFromEnd == '_') {
-      name[length - 8] = '_';
+      ending = "_" + name.substr(length - 7, 3) + ending;
+      name.resize(length - 8);
+    } else if (name[length - 4] == '.') {
+      ending = "_" + name.substr(length - 3) + ending;
       name.resize(length - 4);
-    } else if (name[length - 4] == '.') {
-      name[length - 4] = '_';
     }
   }
-  return name + ".tif";
+  return joinedName(name, ending);
 }
 
 VKRef<VKFilePath> childPath(const VKFilePath *folder, const std::string &component, bool isFolder) {
@@ -171,7 +190,8 @@
 }
 
 // The first path in the folder that names nothing yet: the name itself, then
-// the name with "-2", "-3", ... before its extension, from *attempt on
+// the name with "-2", "-3", ... before its extension (the stem cut where the
+// number would make the name too long, see joinedName), from *attempt on
 // (the number of the name chosen is left there). An existing file is
 // never overwritten: two pictures of one document often share a name
 // ("Image.tif" placed from two folders), and the second would otherwise
@@ -187,7 +207,8 @@
   const char *folderName = folder->UTF8String();
   for (; *attempt <= kMaxNameAttempts; ++*attempt) {
     const std::string candidate =
-        *attempt == 1 ? name : stem + "-" + std::to_string(*attempt) + extension;
+        *attempt == 1 ? name
+                      : joinedName(stem, "-" + std::to_string(*attempt) + extension);
     const std::optional<bool> known = session != nullptr && folderName != nullptr
                                           ? session->knownTaken(folderName, candidate)
                                           : std::nullopt;
